Several command flow tests let a wrong follow-up step pass. The print job's bytes repeat so that both blocks start with the same data, and a block cut at the wrong offset goes unnoticed. What the core sends after some replies is thrown away or only counted. The two log records arrive at the same moment, so the five-second wait might run from either one. Please make these checks catch such mistakes. Also cover a print job with a middle block, and pass-through batches of one and three APDUs. The core's behaviour must not change.

The clearest fault is in PrintJobPulledBlockByBlock. It fills a 1000-byte job with uint8_t(i), so the content repeats every 256 bytes. The blocks are 512 bytes long, which is exactly two of those periods. The test looks as if it pins down where the second block starts, but it does not.

With the present bytes, offset 512 holds 00, just as offset 0 does, and the match continues for all 488 bytes of the second block. Its expected payload, the hex of subspan(512), is therefore the same text as the hex of the first 488 bytes. A core that advanced the block index but cut every block from the start of the job would still satisfy the check.

I want job bytes that differ from one block to the next. Adding i / 256 to i before the cast does this with no random data. Offset 0 still holds 00, offset 512 now holds 02 and offset 1024 holds 04. At every position, the second block's byte is two more than the first block's byte, modulo 256. The same wrong cut then produces a visibly different string.

The expected strings are computed from the job itself, so the two-block test needs no new literals for this. The job builder belongs in the fixture because a second print test needs the same property. If each test filled its own buffer, the repeating pattern could easily come back.

Two blocks are also only a first and a last one. A middle block is different: it is full-sized and starts neither at zero nor at the final remainder. A job of 1324 bytes gives blocks of 512, 512 and 300 bytes. The last length is 012C in hex, so it keeps the two-byte length form that the present expectations already use.

The DF8223 value for that longer job is an inference. In the two-block test it is 01 on both blocks while DF8222 counts 00 and 01, so it is most probably the index of the last block. For three blocks I therefore expect 02 on every block. A flag meaning that more data follows would not still be 01 on the final block, so I consider that reading much less likely.

The second weakness is the bare sent() calls. In the transaction test they follow the online data and the transaction result, and in the print test they follow the first data request and the end of the job. Each one empties the recorder and ignores what was in it. If the core repeated a command or started a new one at those points, the test would not notice.

I do not want to guess the exact acknowledgement names there, because this test does not state them. What matters to the flow is that no command goes out. The recorder's lines already give acknowledgements a HostAck_ prefix, so filtering those out and expecting an empty list says exactly that. The assumption is that the acknowledgements at these points follow the same naming as the ones the file already spells out, which is very probable.

For the second print block I leave the present checks on second alone, including the one that the data line comes last. Replacing them with the filtered list alone would lose that ordering. Instead I add that second contains exactly one command, so a duplicated data block ahead of the last line is caught as well.

Three tests only check that one thing was sent: the start of the transaction, the silent reader and the damaged replies. Checking the name is stricter and still implies the count. The transaction test goes on to answer with 0x0201, the acknowledgement that belongs to HostCmd_StartEmv_0x8200, and the other two tests call checkCard, which goes out as HostCmd_CheckCardMode_0x8100. I leave the payloads out, since the default values for an empty checkCard dictionary are not established here.

The log test claims a five-second wait for the next record, but both records arrive at the same virtual time. A wait counted from the first record would end at the same instant as one counted from the second. The present checks cannot tell the two apart.

If three seconds pass between the records, they can. The second record then arrives at 3.0 seconds, and a wait that restarts with it ends just after 8.0. A wait left over from the first record would end just after 5.0, so the error would already be there when the test expects an empty list at 8.0. I also check that nothing is reported during the three-second gap. The final microsecond step and its error text stay as they are. Whole seconds also avoid adding a rounding question to a check that depends on one microsecond.

The pass-through batch has the same gap as the print job, because two APDUs are only a first and a last one. With three, the second answer has to lead to another send instead of the report, and the third result has to be stored under its own key. With one, the single answer has to end the batch immediately. Both cases use the payload layout of the two-APDU test: the index, the seven-byte time, then the APDU.

I considered requiring every resend in the silent-reader test to match the first send. That would depend on how resends are recorded and on what the core does after the last time-out, so it would need checking first. The changes I am making rest on exchanges the file already spells out, and none of them needs anything from the core beyond what it does now.

@@ -17,6 +17,26 @@
         ReplyTest::SetUp();
         identified("", "0100FFFF");
         core->updateControllerState(EmvDeviceControllerState_Idle);
+    }
+    // A print job whose bytes differ from one 512-byte block to the next at every position, so that a block
+    // cut at the wrong offset does not look like the right one.
+    static fnd::Bytes printJob(size_t size) {
+        fnd::Bytes job(size);
+        for (size_t i = 0; i < job.size(); ++i) job[i] = uint8_t(i + i / 256);
+        return job;
+    }
+    // The lines of sent() that are no acknowledgements.
+    static Lines commandsOf(const Lines& lines) {
+        Lines out;
+        for (const auto& line : lines)
+            if (line.rfind("HostAck_", 0) != 0) out.push_back(line);
+        return out;
+    }
+    // The names alone of what was sent since the last call, where the payload is not the point.
+    Lines sentNames() {
+        Lines out;
+        for (const auto& line : sent()) out.push_back(line.substr(0, line.find(' ')));
+        return out;
     }
     // The commands sent since the last call, each as "name payload-hex" (acknowledgements by name only).
     Lines sent() {
@@ -91,7 +111,7 @@
 
 TEST_F(CommandFlowTest, WholeEmvTransaction) {
     core->startEmv({{"amount", "1.00"}, {"currencyCode", "156"}, {"transactionType", 0}});
-    ASSERT_EQ(sent().size(), 1u);
+    ASSERT_EQ(sentNames(), Lines{"HostCmd_StartEmv_0x8200"});
     answer(0x0201);
     answer(0x020A, tlv({{"DF27", "56495341004D4300"}}));
     EXPECT_EQ(sent(), Lines{"HostAck_RequestSelectApplication_0x820B"});
@@ -106,25 +126,24 @@
     EXPECT_EQ(sent(), Lines{"HostResult_sendPinEntryResult_0x8214 DF280401020304"});
     answer(0x0215);
     answer(0x0248, tlv({{"DF3B", "5A08622588001234567F"}}));
-    sent();
+    EXPECT_EQ(commandsOf(sent()), Lines{});
     EXPECT_EQ(reported(), (Lines{"PS_onOnlineProcessDataDetected:", "PS_onRequestOnlineProcess: 5A08622588001234567F"}));
     core->sendOnlineProcessResult("8A023030");
     EXPECT_EQ(sent(), Lines{"HostCmd_sendOnlineProcessResult_0x8218 DF3B048A023030"});
     answer(0x0219);
     answer(0x0226, tlv({{"DF2A", "00"}}));
-    sent();
+    EXPECT_EQ(commandsOf(sent()), Lines{});
     EXPECT_EQ(reported(), Lines{"PS_onReturnTransactionResult: 72"});
 }
 
 TEST_F(CommandFlowTest, PrintJobPulledBlockByBlock) {
-    fnd::Bytes job(1000);
-    for (size_t i = 0; i < job.size(); ++i) job[i] = uint8_t(i);
+    const fnd::Bytes job = printJob(1000);
     core->startPrinting(1, 30);
     EXPECT_EQ(sent(), Lines{"HostCmd_StartPrintMode_0x8108 DF190101DF62020030"});
     answer(0x0109);
     EXPECT_EQ(reported(), (Lines{"PS_onReturnPrintResult: 183", "PS_onWaitingReprintOrPrintNext: 183"}));
     answer(0x010A, tlv({{"DF1B", "01"}, {"DF8222", "00"}}));
-    sent();
+    EXPECT_EQ(commandsOf(sent()), Lines{});
     EXPECT_EQ(reported(), Lines{"PS_onRequestPrintData: NO"});
     core->sendPrintData(job);
     EXPECT_EQ(sent(), Lines{"HostCmd_SendPrintData_0x8116 DF82220100DF82230101DF1C820200" + fnd::toHex(fnd::ByteView(job).first(512))});
@@ -133,10 +152,40 @@
     const Lines second = sent();
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.back(), "HostCmd_SendPrintData_0x8116 DF82220101DF82230101DF1C8201E8" + fnd::toHex(fnd::ByteView(job).subspan(512)));
+    EXPECT_EQ(commandsOf(second).size(), 1u);
     answer(0x0117);
     answer(0x010C, tlv({{"DF52", "00"}}));
     answer(0x0118, tlv({{"DF8216", "00"}}));
-    sent();
+    EXPECT_EQ(commandsOf(sent()), Lines{});
+    EXPECT_EQ(reported(), (Lines{"PS_onReturnPrintResult: 183", "PS_onPrintDataEnd:"}));
+    EXPECT_FALSE(core->isPrintingMode());
+}
+
+// Two blocks are only a first and a last one; the middle block of a longer job is a full one with an offset.
+TEST_F(CommandFlowTest, PrintJobOfThreeBlocksSendsEachFromItsOwnOffset) {
+    const fnd::Bytes job = printJob(1324);
+    const fnd::ByteView bytes(job);
+    core->startPrinting(1, 30);
+    EXPECT_EQ(sent(), Lines{"HostCmd_StartPrintMode_0x8108 DF190101DF62020030"});
+    answer(0x0109);
+    EXPECT_EQ(reported(), (Lines{"PS_onReturnPrintResult: 183", "PS_onWaitingReprintOrPrintNext: 183"}));
+    answer(0x010A, tlv({{"DF1B", "01"}, {"DF8222", "00"}}));
+    EXPECT_EQ(commandsOf(sent()), Lines{});
+    EXPECT_EQ(reported(), Lines{"PS_onRequestPrintData: NO"});
+    core->sendPrintData(job);
+    EXPECT_EQ(sent(), Lines{"HostCmd_SendPrintData_0x8116 DF82220100DF82230102DF1C820200" + fnd::toHex(bytes.first(512))});
+    answer(0x0117);
+    answer(0x010A, tlv({{"DF1B", "01"}, {"DF8222", "01"}}));
+    EXPECT_EQ(commandsOf(sent()), Lines{"HostCmd_SendPrintData_0x8116 DF82220101DF82230102DF1C820200" +
+                                        fnd::toHex(bytes.subspan(512).first(512))});
+    answer(0x0117);
+    answer(0x010A, tlv({{"DF1B", "01"}, {"DF8222", "02"}}));
+    EXPECT_EQ(commandsOf(sent()), Lines{"HostCmd_SendPrintData_0x8116 DF82220102DF82230102DF1C82012C" +
+                                        fnd::toHex(bytes.subspan(1024))});
+    answer(0x0117);
+    answer(0x010C, tlv({{"DF52", "00"}}));
+    answer(0x0118, tlv({{"DF8216", "00"}}));
+    EXPECT_EQ(commandsOf(sent()), Lines{});
     EXPECT_EQ(reported(), (Lines{"PS_onReturnPrintResult: 183", "PS_onPrintDataEnd:"}));
     EXPECT_FALSE(core->isPrintingMode());
 }
@@ -157,9 +206,43 @@
     EXPECT_EQ(records[0][kKey_Wrapper_DictData], fnd::Value(fnd::Dictionary{{"first", "9000"}, {"second", "6A82"}}));
 }
 
+// The answer to the middle APDU leads to the next one, not to the report.
+TEST_F(CommandFlowTest, BatchOfThreePassThroughApdusReportsAfterTheLast) {
+    core->tarvoBatchExchangeApdu({{"first", fnd::Array{"1", "20261213000000", "80CA9F7F00"}},
+                                  {"second", fnd::Array{"2", "20261213000001", "80CA9F1300"}},
+                                  {"third", fnd::Array{"3", "20261213000002", "80CA9F3600"}}});
+    EXPECT_EQ(sent(), Lines{"HostCmd_tarvoExchangeApdu_0x8234 DF2E0101DF4F0720261213000000DF2B0580CA9F7F00"});
+    answer(0x0235, tlv({{"DF2C", "9000"}}));
+    EXPECT_EQ(sent(), Lines{"HostCmd_tarvoExchangeApdu_0x8234 DF2E0102DF4F0720261213000001DF2B0580CA9F1300"});
+    answer(0x0235, tlv({{"DF2C", "6A82"}}));
+    EXPECT_EQ(sent(), Lines{"HostCmd_tarvoExchangeApdu_0x8234 DF2E0103DF4F0720261213000002DF2B0580CA9F3600"});
+    answer(0x0235, tlv({{"DF2C", "6A88"}}));
+    EXPECT_EQ(sent(), Lines{});
+    advance(0.12 + 1e-6);
+    settle();
+    const auto records = delegate->takeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][kKey_Wrapper_CallbackName].stringValue(), "PS_onReturnTarvoBatchExchangeApduResult:");
+    EXPECT_EQ(records[0][kKey_Wrapper_DictData],
+              fnd::Value(fnd::Dictionary{{"first", "9000"}, {"second", "6A82"}, {"third", "6A88"}}));
+}
+
+TEST_F(CommandFlowTest, BatchOfOnePassThroughApduEndsWithItsOnlyAnswer) {
+    core->tarvoBatchExchangeApdu({{"only", fnd::Array{"1", "20261213000000", "80CA9F7F00"}}});
+    EXPECT_EQ(sent(), Lines{"HostCmd_tarvoExchangeApdu_0x8234 DF2E0101DF4F0720261213000000DF2B0580CA9F7F00"});
+    answer(0x0235, tlv({{"DF2C", "9000"}}));
+    EXPECT_EQ(sent(), Lines{});
+    advance(0.12 + 1e-6);
+    settle();
+    const auto records = delegate->takeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][kKey_Wrapper_CallbackName].stringValue(), "PS_onReturnTarvoBatchExchangeApduResult:");
+    EXPECT_EQ(records[0][kKey_Wrapper_DictData], fnd::Value(fnd::Dictionary{{"only", "9000"}}));
+}
+
 TEST_F(CommandFlowTest, SilentReaderDuringTheCardCheckGivesResult35) {
     core->checkCard({});
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sentNames(), Lines{"HostCmd_CheckCardMode_0x8100"});
     // Every resend and the last wait run out; the card check ends with its first result and no card.
     for (int i = 0; i < 30; ++i) {
         advance(1.0);
@@ -176,7 +259,7 @@
 // time-out run on, and the card check ends as with a silent reader instead of waiting for good.
 TEST_F(CommandFlowTest, DamagedRepliesOnlyEndAsASilentReader) {
     core->checkCard({});
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sentNames(), Lines{"HostCmd_CheckCardMode_0x8100"});
     for (int i = 0; i < 30; ++i) {
         receive(fnd::Dictionary{{"ChannelValidationError", "ChannelValidationError_Crc"}});
         advance(1.0);
@@ -193,9 +276,13 @@
     EXPECT_EQ(sent(), Lines{"HostCmd_GetEmvTransactionLog_0x8278 "});
     answer(0x0279);
     answer(0x027A, tlv({{"DF7F", "9A03261213"}}));
-    sent();
+    EXPECT_EQ(commandsOf(sent()), Lines{});
+    // The second record comes within the first one's wait and starts the five seconds afresh.
+    advance(3.0);
+    settle();
+    EXPECT_EQ(delegate->takeGeneric(), Lines{});
     answer(0x027A, tlv({{"DF7F", "9A03261214"}}));
-    sent();
+    EXPECT_EQ(commandsOf(sent()), Lines{});
     advance(5.0);
     settle();
     EXPECT_EQ(delegate->takeGeneric(), Lines{});
